A ribbon trail accepts its three counts in any order, but values sent before the last count are lost. Edge and point template values are dropped, the presence flag (12103) never reaches the ring, so the trail does not grow, and a repeat count sent through 12111 is replaced by 4. Scripts that configure a ribbon before sizing it get an empty or wrong trail without any sign. Values sent early should take effect once the counts are known, with a properly filled first section. The default repeat of 4 should hold from creation. Ribbons sized first must behave as today.

The count cases of GFX_SetRibbonInt are written for any order: whichever of 12100, 12101 and 12102 makes all three counts nonzero triggers the allocation. The rest of the ribbon's setup does not share that freedom. Everything that lives in an allocated array has nowhere to go until that moment, and one plain field is overwritten by the allocation itself. A caller who describes the ribbon first and sizes it afterwards therefore loses most of the description, and no error tells them so.

Three separate causes lie behind this. GFX_SelectedEdge and GFX_SelectedTemplate return null while dst_Edge and dst_Template are null, and the comment there says that the setters then drop the value. The 12103 case stores its value in l_Present, but the allocation leaves dl_Present zeroed and does not look at l_Present. Finally, the allocation writes 4 into l_Repeat regardless of what is already there.

Take a script that selects edge 1 and gives it its two points and V coordinates, then sends 3 edges, 2 points and 50 sections. Today dst_Edge is null while the edge values arrive, so GFX_SelectedEdge returns null for each of them. The last count then allocates three zeroed edges, and edge 1 names point 0 at both ends. If the same script sent 12103 with 1 and 12111 with 8 beforehand, dl_Present[0] is still 0 after the allocation and l_Repeat is 4.

I want the same script to end up with edge 1 as it was set, dl_Present[0] equal to 1 and l_Repeat equal to 8. With the new behaviour the first value for edge 1 creates an array of two entries, entry 0 being zero, and l_HeldEdges becomes 2. When the counts are complete, that array is resized to 3 entries, its two existing entries are copied, and the third is zero.

The simplest alternative is to allocate dst_Edge as soon as l_Edges is known, and dst_Template as soon as l_Points is known. That would only move the problem, because a value sent before its own count would still vanish. It would also force a reallocation every time a count is corrected before the ring exists. Letting the two arrays grow with the selected index removes the dependency on the counts altogether, and the counts then matter at one point only, when everything gets its final size.

Another option is to record early parameters in a queue and replay them after the allocation. That needs a second representation of the same values, plus a replay that respects which entry was selected when each value arrived. Writing straight into entries of the real type avoids both. A later value for the same field simply overwrites the earlier one, exactly as it does once the ring exists.

Growing on demand needs to know how many entries an array holds, since l_Edges and l_Points may still be zero or may change. I add l_HeldEdges and l_HeldTemplates to the record for this. After the allocation they equal the counts, so the range check gives the same answer as the present comparison with l_Edges or l_Points: an index outside the range yields null, and the setter drops the value. A ribbon whose counts come first sees no difference in this check.

An early index comes from a script and has no count to be checked against, so it must not be able to request an arbitrary amount of memory. I stop at 0x4000 edges and 0x10000 points. These limits follow from the 16-bit indices of the mesh. An edge needs two UVs in each of at least two rows, so 0x4000 edges already use all 0x10000 UVs, and a section with more than 0x10000 points does not fit either. A ribbon with an entry beyond these limits cannot be drawn, so dropping that entry costs nothing that anyone could see.

The presence flag needs more than a copy. dst_Point is zeroed when it is allocated, and a present current section makes GFX_NewSection move on to the next slot. If I only wrote l_Present into dl_Present[0], the first draw would leave slot 0 behind as a present section whose points all sit at the world origin, and the trail would start with a band from there. The field l_Reuse already means that the next frame rewrites the newest section instead of moving on, so I set it when the flag was sent early. Slot 0 is then filled from the templates first.

I set l_Reuse only when l_Present is nonzero at the allocation. A script that sends the counts first and 12103 afterwards still goes through the existing write to dl_Present, with l_Reuse at zero as today. Whether the start of such a trail should be treated in the same way is a separate question, and I do not want to alter established ribbons under this heading.

For the repeat count, testing for zero at the allocation would confuse an unset field with a zero that was really sent. Setting 4 in GFX_CreateRibbon is cleaner: any later value replaces it, whether it comes before or after the counts, and the allocation no longer touches it. The visible side effect is that reading 12111 from a ribbon without counts probably gives 4 instead of 0. That is the value the ribbon would use, so I consider it the more honest answer.

Resizing follows a fixed order for safety. The new block is obtained first, then the kept entries are copied, the old block is freed, and only then are the pointer and the held number updated. GFX_p_AllocZero raises the memory exception when nothing is left, and in that case the record still describes the old array correctly. Growing by one entry at a time copies more than doubling would, but it happens only before the counts are complete, and ribbons normally have few edges and points, so I prefer the plain version.

Ownership needs a check too. Until now the four arrays appear together, whereas an effect may now be destroyed while it holds only dst_Edge or dst_Template. GFX_ReleaseRibbon frees each pointer on its own, and it already has to cope with null pointers for a ribbon that never got its counts, so it needs only a comment. Counts smaller than what is held are also covered: if entry 5 was set early and the count turns out to be 3, the resize keeps the first three entries and the rest are dropped.

A test should build the same ribbon twice, once with the counts first and once with them last, and compare the edges and templates, which must match. It should also check that an early 8 through 12111 survives, that an untouched ribbon uses 4, and that an early 12103 puts the first section at the template positions rather than at the origin. Further cases worth pinning down are an early index of -1, one at the limit, an early index above the final count, and destruction before the counts are complete. A ribbon sized first should be included as the control.

@@ -45,14 +45,21 @@
 // Three vectors of 12 bytes and two fields of 4 bytes, without padding.
 static_assert(sizeof(GFX_tdst_RibbonPoint) == 44);
 
+// Most entries that are held before the counts are known. A ribbon with more cannot be drawn: each
+// edge takes two UVs in at least two rows and each point a vertex, all indexed by 16 bits.
+constexpr int32_t kRibbonMaxEdges = 0x4000;
+constexpr int32_t kRibbonMaxPoints = 0x10000;
+
 // A ring buffer of l_Sections cross sections, each with l_Points points stored side by side in
-// dst_Point. The four arrays are allocated together once the three counts are known, and the
-// counts are frozen from then on because the indexing depends on them.
+// dst_Point. dl_Present and dst_Point are allocated once the three counts are known, and the
+// counts are frozen from then on because the indexing depends on them. dst_Edge and dst_Template
+// may exist earlier: they hold the entries set before that moment and then get their final size.
 struct GFX_tdst_Ribbon
 {
     int32_t l_Points;
     int32_t l_Edges;
     int32_t l_Sections;
+    // Last value of parameter 12103, kept for the first section when it comes before the counts.
     int32_t l_Present;
     // l_Template and l_Edge select the entry that the following per-point and per-edge parameters
     // write to, so they must be set first.
@@ -70,8 +77,12 @@
     // section from the oldest.
     int32_t l_Current;
     // Set when the newest section lies too close to the one before; the next frame then rewrites
-    // it instead of moving on.
+    // it instead of moving on. Also set for a first section that is present before it was filled.
     int32_t l_Reuse;
+    // Entries in dst_Edge and dst_Template. They equal l_Edges and l_Points once dst_Point exists;
+    // before that they follow the highest index written to.
+    int32_t l_HeldEdges;
+    int32_t l_HeldTemplates;
     Ptr32<GFX_tdst_RibbonEdge> dst_Edge;
     Ptr32<GFX_tdst_RibbonTemplate> dst_Template;
     // Zero for an absent section. For a present one GFX_DrawRibbon stores twice its first vertex
@@ -87,29 +98,78 @@
     r->ast_Axis[0] = {1.0f, 0.0f, 0.0f};
     r->ast_Axis[1] = {0.0f, 1.0f, 0.0f};
     r->ast_Axis[2] = {0.0f, 0.0f, 1.0f};
+    // Set here and not with the arrays, so that a value sent before the counts is kept.
+    r->l_Repeat = 4;
     return r;
 }
 
 void GFX_ReleaseRibbon(GFX_tdst_Effect* e)
 {
     auto* r = static_cast<GFX_tdst_Ribbon*>(e->p_Data.Get());
+    // The first two may exist without the others, when entries were set but a count is missing.
     GFX_Free(r->dst_Edge.Get());
     GFX_Free(r->dst_Template.Get());
     GFX_Free(r->dl_Present.Get());
     GFX_Free(r->dst_Point.Get());
 }
 
+// Gives an entry array its new size, which must be above zero. The entries that fit are kept and
+// new ones are zero.
+template <class T> void GFX_ResizeEntries(Ptr32<T>* array, int32_t* held, int32_t wanted)
+{
+    if (*held == wanted)
+        return;
+    auto* a = static_cast<T*>(GFX_p_AllocZero(sizeof(T) * static_cast<uint32_t>(wanted)));
+    const int32_t kept = *held < wanted ? *held : wanted;
+    // With nothing held the old array is null, so the copy is skipped.
+    if (kept)
+        std::memcpy(a, array->Get(), sizeof(T) * static_cast<size_t>(kept));
+    GFX_Free(array->Get());
+    *array = a;
+    *held = wanted;
+}
+
+// Null when the index is out of range; the setters then drop the value. Before the counts are
+// frozen the range is 0 to limit - 1, and the array grows to reach the index.
+template <class T>
+T* GFX_SelectEntry(const GFX_tdst_Ribbon* r, Ptr32<T>* array, int32_t* held, int32_t index, int32_t limit)
+{
+    if (index < 0)
+        return nullptr;
+    if (index >= *held)
+    {
+        if (r->dst_Point || index >= limit)
+            return nullptr;
+        GFX_ResizeEntries(array, held, index + 1);
+    }
+    return array->Get() + index;
+}
+
 GFX_tdst_RibbonEdge* GFX_SelectedEdge(GFX_tdst_Ribbon* r)
 {
-    // Null before the arrays exist or when the index is out of range. The setters then drop the
-    // value, so edge parameters sent before the three counts are lost.
-    return r->dst_Edge && r->l_Edge >= 0 && r->l_Edge < r->l_Edges ? &r->dst_Edge[r->l_Edge] : nullptr;
+    return GFX_SelectEntry(r, &r->dst_Edge, &r->l_HeldEdges, r->l_Edge, kRibbonMaxEdges);
 }
 
 GFX_tdst_RibbonTemplate* GFX_SelectedTemplate(GFX_tdst_Ribbon* r)
 {
-    return r->dst_Template && r->l_Template >= 0 && r->l_Template < r->l_Points ? &r->dst_Template[r->l_Template]
-                                                                                : nullptr;
+    return GFX_SelectEntry(r, &r->dst_Template, &r->l_HeldTemplates, r->l_Template, kRibbonMaxPoints);
+}
+
+// Runs once, when the three counts are known, and takes over what was set before them.
+void GFX_AllocateRibbon(GFX_tdst_Ribbon* r)
+{
+    // Entries set early beyond the final counts are dropped here.
+    GFX_ResizeEntries(&r->dst_Edge, &r->l_HeldEdges, r->l_Edges);
+    GFX_ResizeEntries(&r->dst_Template, &r->l_HeldTemplates, r->l_Points);
+    r->dl_Present = static_cast<int32_t*>(GFX_p_AllocZero(uint64_t{4} * static_cast<uint32_t>(r->l_Sections)));
+    r->dst_Point = static_cast<GFX_tdst_RibbonPoint*>(
+        GFX_p_AllocZero(sizeof(GFX_tdst_RibbonPoint) * static_cast<uint32_t>(r->l_Sections) *
+                        static_cast<uint32_t>(r->l_Points)));
+    r->dl_Present[r->l_Current] = r->l_Present;
+    // The points of the first section are still zero. Moving on from it would leave a section at
+    // the world origin, so the next frame has to fill it first.
+    if (r->l_Present)
+        r->l_Reuse = 1;
 }
 
 void GFX_SetRibbonFloat(void* data, int32_t param, float value)
@@ -136,27 +196,18 @@
     case 12100:
     case 12101:
     case 12102:
-        // The counts hold once the arrays exist.
-        if (!allocated)
-            (param == 12100 ? r->l_Points : param == 12101 ? r->l_Edges : r->l_Sections) = value > 0 ? value : 0;
+        // The counts hold once the ring exists.
+        if (allocated)
+            break;
+        (param == 12100 ? r->l_Points : param == 12101 ? r->l_Edges : r->l_Sections) = value > 0 ? value : 0;
         // The counts may come in any order: the one that makes all three nonzero triggers the
         // allocation.
-        if (!allocated && r->l_Points && r->l_Edges && r->l_Sections)
-        {
-            r->dst_Edge = static_cast<GFX_tdst_RibbonEdge*>(
-                GFX_p_AllocZero(sizeof(GFX_tdst_RibbonEdge) * static_cast<uint32_t>(r->l_Edges)));
-            r->dst_Template = static_cast<GFX_tdst_RibbonTemplate*>(
-                GFX_p_AllocZero(sizeof(GFX_tdst_RibbonTemplate) * static_cast<uint32_t>(r->l_Points)));
-            r->dl_Present = static_cast<int32_t*>(GFX_p_AllocZero(uint64_t{4} * static_cast<uint32_t>(r->l_Sections)));
-            r->dst_Point = static_cast<GFX_tdst_RibbonPoint*>(
-                GFX_p_AllocZero(sizeof(GFX_tdst_RibbonPoint) * static_cast<uint32_t>(r->l_Sections) *
-                                static_cast<uint32_t>(r->l_Points)));
-            // Written at allocation, so a repeat count sent through 12111 before this moment is
-            // replaced by 4.
-            r->l_Repeat = 4;
-        }
+        if (r->l_Points && r->l_Edges && r->l_Sections)
+            GFX_AllocateRibbon(r);
         break;
     case 12103:
+        // Before the counts are known only this field takes the value; GFX_AllocateRibbon passes
+        // it on to the first section.
         r->l_Present = value;
         // Switches the newest section on or off. GFX_NewSection hands the flag on to each slot it
         // moves to, so one nonzero value keeps the trail growing. With zero, the head stays in its
